Several HUD placeholders signal their meaning mainly by colour: the health gem's band, the mana bar and the boss's shield bar, the beaten boss's grey frame and the selected slot's golden rim. Players who confuse those hues have little else to go by, and the generator offers no alternative. Please add a `--shape-cues` option, accepted before or after the folder, that gives these five sheets a cue in shape or pattern too. Sheet names, sizes and frame layout must stay the same so that the result is a drop-in set, and without the option the art must not change.

The weakness lies in how these sheets carry information. In `HealthFrame` the comment itself says that the gem's colour tells the band. In `BossHealthFrame` the beaten state differs from the other two frames only in `rim`, which turns from violet to grey. In `ElementSlot` the selected frame differs by a golden rim and a glow. `ManaBar` and `BossShieldBar` are plain calls to `Bar` with a base colour and no highlight.

Colour is not quite the only signal today. The gem's disc shrinks as the band drops, because its radius is `3.0f + 4.5f * std::max(fill, 0.2f)`: 7.5 for the full band, 6.0 for two thirds, 4.5 for one third and 3.9 for the empty one. The empty gem also has a crack. Still, a difference of 1.5 pixels in radius is hard to judge when only one frame is on screen, so I want something a player can count or recognise on its own.

For the gem I choose pips: three when full, two at two thirds, one at one third and none when empty. They sit in a horizontal row, five pixels apart and centred on the gem. In the full band their offsets are -5, 0 and 5, and the dark ring around each has radius 2.1, so the outermost ring reaches 7.1 from the centre and stays within the radius of 7.5. In the second band the offsets are -2.5 and 2.5, which reach 4.6 inside a radius of 6.0.

The pips are near-white inside a dark ring because the gem's colour varies from a bright orange to a dark red. A plain light dot would be weak on the orange, and a plain dark dot would be weak on the dark red. The existing highlight is a light disc slightly above and to the left of the centre, where it could pass for another pip. With the option on, the pips therefore take its place. The empty band keeps its crack, which already is a shape.

For the bars a pattern suits better than a mark, since a mark at one position could disappear if the game draws only part of the bar. I do not know how the game draws a partly filled bar, so that is worth checking there, but stripes along the whole width remain recognisable if it is cropped. `Image::Shade` multiplies the colour of a pixel and leaves its coverage alone, so the bars stay opaque.

The mana bar gets slanted stripes and the boss's shield bar gets upright ones. Both repeat every eight pixels, and the widths of 128 and 256 are multiples of eight, so each row of either bar holds a whole number of repeats. I leave the two health bars plain. Each striped bar then contrasts with the health bar it probably appears beside, and the health bars need no change of their own.

The mana bar's pixel at x = 0, y = 0 makes a concrete example. `Bar` scales the base colour by 1.15 in the top row, which gives 0.23, 0.5175 and 1.0925, and `Save` clamps and rounds this to 59, 132, 255. With the option, x = 0 falls in a dark stripe, so each channel is first multiplied by 0.55 and the pixel is saved as 32, 73, 153. At x = 4 in the same row the stripe is over, and the pixel keeps 59, 132, 255.

For the beaten boss I change the silhouette: the third frame loses its two horns. The comment there says that the inside stays clear, so striking a line through the frame would break that rule. A crack on a horn only seven pixels wide would hardly show. In the third frame, the pixel two columns from the left edge in row 12 is opaque grey today, inside the left horn. With the option it is fully transparent, because the border starts at column 5.

For the selected slot I fill the four corners of the rim with triangles whose legs are eight pixels long. The middle stays free for the icon that probably lies on top. At column 4, row 4 of the selected frame, the present code shows dark stone with no glow. With the option that pixel takes the rim's gold, since the point lies inside the top-left triangle. The plain slot gets nothing, so the filled corners themselves mean "selected".

I considered a second palette with safer hues, which would be a smaller change. It would still encode state in colour, though, and any one palette helps some kinds of colour blindness more than others. Shapes and patterns also survive in greyscale. I also considered turning the cues on for everybody, but that would alter the existing look without anyone asking for it, so an option is the better choice.

The switch travels as a plain `bool cues` parameter into the five drawing functions. A global flag would save some typing, but then the signature would no longer show which sheets depend on it. Every `Image` keeps its dimensions and `main` keeps every sheet name. The cue set can therefore be written to its own folder and loaded in place of the ordinary one. Running with the option and no folder writes it over `Data/Textures`, which is the default folder today as well.

Argument handling needs some care. Today `argv[1]` is the folder and anything after it is ignored. The new loop takes `--shape-cues` wherever it appears, uses the first other argument as the folder and still ignores the rest. A misspelt option is treated as a folder name, exactly as it is now, and the save then most likely fails with the existing message and a non-zero exit code.

A test should first pin down that a run without the option gives byte-identical files, since every new drawing step depends on `cues`. With the option it should check that image sizes match the ordinary set. It should also count three, two, one and no pips across the gem's frames, and find the columns left of the border empty in the third boss frame only. Finally, `--shape-cues out` and `out --shape-cues` should give the same result.

@@ -2,6 +2,12 @@
 // shimmer), the mana bar, the element slot (plain and selected), the five element icons (four
 // pulsing frames each) and the boss's health and shield bars with their frames. Sheets are single
 // rows of equal frames.
+//
+// Usage: gen_hud [folder] [--shape-cues]
+// With --shape-cues the sheets that tell something by colour tell it by shape or pattern as well, for
+// players who confuse the colours: pips on the health gem, stripes on the mana and boss shield bars,
+// no horns on the beaten boss's frame, filled corners on the selected slot. Names, sizes and frames
+// are those of the ordinary set, so either set can stand in for the other.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,9 +38,21 @@
             img.Blend(x, y, colour, alpha);
 }
 
+// A horizontal row of `count` light pips centred on `centre`. The dark ring around each keeps it
+// readable on bright and dark colours alike.
+void Pips(Image& img, Vec centre, int count) {
+    constexpr float spacing = 5.0f;
+    for (int i = 0; i < count; ++i) {
+        const Vec pip{centre.x + spacing * (i - (count - 1) / 2.0f), centre.y};
+        img.Disc(pip, 2.1f, Colour{0.05f, 0.04f, 0.04f});
+        img.Disc(pip, 1.3f, Colour{1.0f, 0.97f, 0.92f});
+    }
+}
+
 // The frame around the health bar: a bronze border with a gem at its left end whose colour tells the
 // band (full, two thirds, one third, empty). The inside stays clear: the bar shows through.
-Image HealthFrame() {
+// With `cues` the gem also counts the thirds left: three pips, two, one, none.
+Image HealthFrame(bool cues) {
     constexpr int w = 160, h = 24;
     const Colour gems[4] = {{0.95f, 0.15f, 0.2f}, {0.95f, 0.5f, 0.15f}, {0.6f, 0.1f, 0.1f}, {0.3f, 0.3f, 0.32f}};
     const Colour bronze{0.72f, 0.52f, 0.25f};
@@ -48,7 +66,9 @@
         img.Disc({left + 12.0f, h / 2.0f}, 8.5f, Colour{0.12f, 0.08f, 0.05f});
         const float fill = 1.0f - band / 3.0f;
         img.Disc({left + 12.0f, h / 2.0f}, 3.0f + 4.5f * std::max(fill, 0.2f), gems[band]);
-        if (band < 3)
+        if (band < 3 && cues) // in place of the highlight, which could pass for a pip
+            Pips(img, {left + 12.0f, h / 2.0f}, 3 - band);
+        else if (band < 3)
             img.Disc({left + 10.0f, h / 2.0f - 2.5f}, 1.8f, Colour{1.0f, 0.9f, 0.85f}, 0.8f);
         else // the empty gem is cracked
             img.Capsule({left + 8.0f, 7.0f}, {left + 15.0f, 17.0f}, 0.7f, Colour{0.08f, 0.08f, 0.08f});
@@ -79,10 +99,22 @@
     return img;
 }
 
-Image ManaBar() {
+// Darkens every other stripe of a bar already drawn over the whole image. A stripe and the gap after
+// it are `period` pixels wide together; each row shifts them by `slant` pixels (0 for upright ones).
+void Stripes(Image& img, int period, int slant) {
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x)
+            if ((x + slant * y) % period < period / 2)
+                img.Shade(x, y, 0.55f);
+}
+
+// With `cues` the bar has slanted stripes.
+Image ManaBar(bool cues) {
     constexpr int w = 128, h = 8;
     Image img(w, h);
     Bar(img, 0, w, h, Colour{0.2f, 0.45f, 0.95f}, -1.0f);
+    if (cues)
+        Stripes(img, 8, 1);
     return img;
 }
 
@@ -94,24 +126,31 @@
     return img;
 }
 
-Image BossShieldBar() {
+// With `cues` the shield bar has upright stripes.
+Image BossShieldBar(bool cues) {
     constexpr int w = 256, h = 8;
     Image img(w, h);
     Bar(img, 0, w, h, Colour{0.45f, 0.8f, 1.0f}, -1.0f);
+    if (cues)
+        Stripes(img, 8, 0);
     return img;
 }
 
 // The frame around the boss's health bar: a dark violet border with a horn at each end; the third
 // frame, shown once the boss is beaten, is dull and grey. The inside stays clear.
-Image BossHealthFrame() {
+// With `cues` the beaten frame has lost its horns too.
+Image BossHealthFrame(bool cues) {
     constexpr int w = 272, h = 24;
     Image img(w * 3, h);
     for (int frame = 0; frame < 3; ++frame) {
         const int left = frame * w;
-        const Colour rim = frame == 2 ? Colour{0.4f, 0.4f, 0.42f} : Colour{0.62f, 0.38f, 0.85f};
+        const bool beaten = frame == 2;
+        const Colour rim = beaten ? Colour{0.4f, 0.4f, 0.42f} : Colour{0.62f, 0.38f, 0.85f};
         img.Clip(left, 0, left + w, h);
         Border(img, left + 5, 5, left + w - 5, h - 5, 2, rim);
         Border(img, left + 7, 7, left + w - 7, h - 7, 1, Colour{0.12f, 0.06f, 0.16f});
+        if (cues && beaten)
+            continue;
         img.Polygon({{left + 0.0f, h / 2.0f}, {left + 7.0f, 3.0f}, {left + 7.0f, h - 3.0f}}, rim);
         img.Polygon({{left + static_cast<float>(w), h / 2.0f}, {left + w - 7.0f, 3.0f}, {left + w - 7.0f, h - 3.0f}}, rim);
     }
@@ -127,20 +166,32 @@
     return img;
 }
 
+// Fills the four corners of the rectangle [x0, x1] x [y0, y1] with triangles whose legs are `leg` long.
+void Corners(Image& img, float x0, float y0, float x1, float y1, float leg, Colour colour) {
+    img.Polygon({{x0, y0}, {x0 + leg, y0}, {x0, y0 + leg}}, colour);
+    img.Polygon({{x1, y0}, {x1 - leg, y0}, {x1, y0 + leg}}, colour);
+    img.Polygon({{x0, y1}, {x0 + leg, y1}, {x0, y1 - leg}}, colour);
+    img.Polygon({{x1, y1}, {x1 - leg, y1}, {x1, y1 - leg}}, colour);
+}
+
 // A dark stone square; the selected one has a golden rim and glow.
-Image ElementSlot() {
+// With `cues` the corners of the selected one are filled as well.
+Image ElementSlot(bool cues) {
     constexpr int s = 32;
     Image img(s * 2, s);
     for (int frame = 0; frame < 2; ++frame) {
         const int left = frame * s;
+        const bool selected = frame == 1;
+        const Colour rim = selected ? Colour{1.0f, 0.82f, 0.3f} : Colour{0.55f, 0.55f, 0.6f};
         Fill(img, left + 2, 2, left + s - 2, s - 2, Colour{0.1f, 0.1f, 0.13f}, 0.85f);
-        if (frame == 1) {
+        if (selected) {
             img.Clip(left, 0, left + s, s);
             img.Glow({left + s / 2.0f, s / 2.0f}, 16.0f, Colour{1.0f, 0.8f, 0.3f}, 0.35f);
             img.Unclip();
         }
-        Border(img, left + 1, 1, left + s - 1, s - 1, 2,
-               frame == 1 ? Colour{1.0f, 0.82f, 0.3f} : Colour{0.55f, 0.55f, 0.6f});
+        Border(img, left + 1, 1, left + s - 1, s - 1, 2, rim);
+        if (cues && selected)
+            Corners(img, left + 1.0f, 1.0f, left + s - 1.0f, s - 1.0f, 8.0f, rim);
     }
     return img;
 }
@@ -192,15 +243,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : "Data/Textures";
+    std::string folder = "Data/Textures";
+    bool folderGiven = false;
+    bool cues = false;
+    // The option may stand anywhere; the first other argument is the folder.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--shape-cues") {
+            cues = true;
+        } else if (!folderGiven) {
+            folder = arg;
+            folderGiven = true;
+        }
+    }
     const char* names[5] = {"Powerless", "Fire", "Lightning", "Earth", "Flare"};
-    bool ok = HealthFrame().Save(folder, "HUD_HealthFrame");
+    bool ok = HealthFrame(cues).Save(folder, "HUD_HealthFrame");
     ok = HealthBar().Save(folder, "HUD_HealthBar") && ok;
-    ok = ManaBar().Save(folder, "HUD_ManaBar") && ok;
-    ok = ElementSlot().Save(folder, "HUD_ElementSlot") && ok;
+    ok = ManaBar(cues).Save(folder, "HUD_ManaBar") && ok;
+    ok = ElementSlot(cues).Save(folder, "HUD_ElementSlot") && ok;
     ok = BossHealthBar().Save(folder, "HUD_BossHealthBar") && ok;
-    ok = BossShieldBar().Save(folder, "HUD_BossShieldBar") && ok;
-    ok = BossHealthFrame().Save(folder, "HUD_BossHealthFrame") && ok;
+    ok = BossShieldBar(cues).Save(folder, "HUD_BossShieldBar") && ok;
+    ok = BossHealthFrame(cues).Save(folder, "HUD_BossHealthFrame") && ok;
     ok = BossShieldFrame().Save(folder, "HUD_BossShieldFrame") && ok;
     for (int element = 0; element < 5; ++element)
         ok = ElementIcon(element).Save(folder, std::string("HUD_ElementIcon_") + names[element]) && ok;
